When a value is refused during a save, an edit's field gets its old value back, but the field of a check box, a list, a radio group or a slider keeps the refused value. The dialog then goes on holding a setting that it has just told the user it cannot accept. Such a field should also return to its previous value when its own control is refused. If the refusal names a different control, the saved choice should stay as it is, and edits should behave as they do now.

The class promises that a validation failure gives the field its old value back. The mechanism for this is `restore_`, a stored function that `Fail` runs before it shows the message. It works only if the exchange just before the failure has left such a function behind, and the exchanges of choices leave none.

`Check`, `CBIndex`, `CBString`, `Radio` and `SliderPos` all set `restore_` to `nullptr` and then, when saving, write the control's state into the field. The comment above `Check` says so openly: a validation failure after a check box restores nothing. By the time a range check or a direct `Fail` runs, the old value is gone.

Take a slider whose field holds 40. The user drags it to 90, and the dialog validates the position with `MinMaxInt(pos, 0, 80)`. `SliderPos` clears the restore step and writes 90 into the field, and the check then refuses 90. Under the present lines the field still holds 90 after the message. Under the new lines `SliderPos` remembers 40 before it writes 90, so the refusal puts 40 back. The slider itself still shows 90, because the restore step touches only the field.

The simplest approach would be to copy the lambda that puts an edit's value back and use it for choices too. I don't want that, because `Fail` is public, takes any control id, and runs `restore_` without comparing that id with the last exchanged control. A dialog may save a list and then call `Fail` for an edit further up.

With an unconditional restore, that call would undo a list choice that nobody objected to. Today the choice survives such a call, and it should go on doing so. For example, a list field changes from 2 to 5 and `Fail` then names some other control. The field holds 5 afterwards today, and it has to hold 5 with the new code as well.

So the restore step for a choice needs to know which control is being refused. The stored function takes no arguments, and changing its type would mean changing the class declaration. `lastId_` can carry the information instead. `Fail` sets it to the refused id before it runs the step, and the step compares it with the id that it recorded when it was created. Overwriting `lastId_` there is safe because `failed_` is already set, so later exchanges and checks return early and do not use it.

I put this into one small template in the anonymous namespace, `restoreIfRefused`. It keeps a reference to `lastId_`, a reference to the field, the id at that moment and a copy of the old value. The same code then serves `int`, `bool` and `std::string` fields. It has to be called after `lastId_` has been set for the exchange and before the field is overwritten, and each of the five kinds of exchange follows that order.

The `bool` form of `Check` is the one place where the obvious code would be wrong. It passes a local `int v` to the `int` form, which would leave a restore step that refers to `v` after the function has returned. A later refusal would then write to a dead variable and leave the real field alone. The `bool` form therefore replaces that step with one for `value` itself, before it assigns the new state.

With that in place, a field that is `true` and whose box the user has cleared becomes `false` on save, and goes back to `true` if the box is refused. The `bool` form also returns early once the pass has failed, so it does not set up a restore step that nothing will run. An indeterminate box still saves as `true`, since the conversion `v != 0` stays.

`Radio` sets `index` to -1 before it looks for the ticked button, so the old position has to be taken before that assignment. `lastId_` is `firstId` for the whole group. A range check after the exchange therefore restores the index, and so does a `Fail` that names `firstId`. A `Fail` that names another button of the group restores nothing, which is how it behaves today. I think that is acceptable, because the group is addressed by its first id everywhere in this exchange.

Loading must not leave a restore step behind. `Check`, `CBIndex` and `SliderPos` clear it in their loading branch, as the exchange of text does. `CBString` has two loading branches, and `Radio` handles both directions in one loop, so for these two I keep the clearing at the top and set the step only when saving. A `Fail` after a load then still changes no field.

The step holds a reference to the caller's variable until a refusal or the next exchange, which was not so for choices before. Most callers pass members such as `sliderPos_` or `doUnlock_`, but `dataBitsIndex` and `sensingType` are probably locals. It still has to be checked that such variables are alive whenever the same control can be refused. The comparison of ids limits the exposure, because a refusal of another control never writes through the reference.

Two comments need correcting along with the code. The one above `Check` would become false, and the one above `MinMaxInt` says that a value is restored only if the exchange left a step, which hides the fact that choices now behave like edits. The comment above `Fail` should also state the difference between the two: an edit's field is restored as it is today, and a choice only when `id` is its own control.

Tests should pin down one refusal for each kind of control: save a changed value, refuse it with a range check or with `Fail` on the same id, and expect the old value in the field. The `bool` check box deserves its own case because of the local variable. A second group should save a choice, call `Fail` with a different id and with 0, and expect the new choice to remain. A last case should load a choice and then fail, expecting the field to be unchanged.

@@ -19,6 +19,17 @@
     const auto b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The restore step of a choice: a tick, a list entry, a radio button or a slider position. It puts
+// the present value back only if the control refused in the end is the one exchanged here. Example:
+// refusing an edit after a list was saved leaves the list's field as saved. Call it once lastId
+// names the control and before the field is overwritten; lastId is read again when the step runs.
+template <typename T>
+std::function<void()> restoreIfRefused(const int& lastId, T& value) {
+    return [&lastId, &value, id = lastId, old = value] {
+        if (lastId == id) value = old;
+    };
 }
 
 }  // namespace
@@ -93,11 +104,15 @@
 
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate) : dialog_(dialog), save_(saveAndValidate) {}
 
-// Only the first failure is reported. The field saved just before it gets its old value back, the
-// message is shown, and focus moves to the control unless the id is 0.
+// Only the first failure is reported. The field saved just before it gets its old value back; a
+// tick, list entry, radio button or slider position does so only when `id` is its own control. Then
+// the message is shown, and focus moves to the control unless the id is 0.
 void DataExchange::Fail(int id, const std::string& text) {
     if (failed_) return;
     failed_ = true;
+    // The restore step compares with the refused control. Nothing is exchanged after a failure, so
+    // the id of the last exchange is not needed any more.
+    lastId_ = id;
     if (restore_) restore_();
     dialog_.host().message(text);
     if (id) dialog_.SetFocus(id);
@@ -165,34 +180,43 @@
     value = v;
 }
 
-// The restore step is cleared, so a validation failure after a check box restores nothing.
+// On save, the old state is kept and comes back if this check box is refused.
 void DataExchange::Check(int id, int& value) {
     if (skip()) return;
     lastId_ = id;
-    restore_ = nullptr;
-    Control& c = dialog_.control(id);
-    if (save_)
+    Control& c = dialog_.control(id);
+    if (save_) {
+        restore_ = restoreIfRefused(lastId_, value);
         value = c.check();
-    else
+    } else {
+        restore_ = nullptr;
         c.setCheck(value);
-}
-
-// Goes through the int form, so an indeterminate box (2) saves as true.
+    }
+}
+
+// Goes through the int form, so an indeterminate box (2) saves as true. The int lives only for this
+// call, so the restore step is set again for the field itself.
 void DataExchange::Check(int id, bool& value) {
+    if (skip()) return;
     int v = value ? 1 : 0;
     Check(id, v);
+    if (save_) restore_ = restoreIfRefused(lastId_, value);
     value = v != 0;
 }
 
+// On save, the old position is kept and comes back if this list is refused. Example: a field of 2
+// whose list has no selection saves -1, and a refusal of the list makes it 2 again.
 void DataExchange::CBIndex(int id, int& index) {
     if (skip()) return;
     lastId_ = id;
-    restore_ = nullptr;
-    Control& c = dialog_.control(id);
-    if (save_)
+    Control& c = dialog_.control(id);
+    if (save_) {
+        restore_ = restoreIfRefused(lastId_, index);
         index = c.curSel();
-    else
+    } else {
+        restore_ = nullptr;
         c.setCurSel(index);
+    }
 }
 
 // Loading selects an exact match. A drop-down list with no match gets its selection cleared
@@ -203,6 +227,7 @@
     restore_ = nullptr;
     Control& c = dialog_.control(id);
     if (save_) {
+        restore_ = restoreIfRefused(lastId_, text);
         text = c.text();
     } else if (int pos = c.findExact(text); pos >= 0 || c.kind() == ControlKind::DropDownList) {
         c.setCurSel(pos);
@@ -221,7 +246,11 @@
     const auto& all = dialog_.controls();
     size_t start = 0;
     while (start < all.size() && all[start]->id() != firstId) ++start;
-    if (save_) index = -1;
+    if (save_) {
+        // Taken before the -1 below. The group is refused under firstId, not under another button.
+        restore_ = restoreIfRefused(lastId_, index);
+        index = -1;
+    }
     int pos = 0;
     for (size_t i = start; i < all.size(); ++i) {
         Control& c = *all[i];
@@ -239,16 +268,19 @@
 void DataExchange::SliderPos(int id, int& pos) {
     if (skip()) return;
     lastId_ = id;
-    restore_ = nullptr;
-    Control& c = dialog_.control(id);
-    if (save_)
+    Control& c = dialog_.control(id);
+    if (save_) {
+        restore_ = restoreIfRefused(lastId_, pos);
         pos = c.pos();
-    else
+    } else {
+        restore_ = nullptr;
         c.setPos(pos);
+    }
 }
 
 // Checks only when saving, against the control last exchanged. A failure restores that field's
-// previous value if its exchange left a restore step.
+// previous value, for a check box, list, radio group or slider as for an edit. Example: a slider
+// field of 40 that saves 90 against bounds 0 and 80 is refused and holds 40 again.
 void DataExchange::MinMaxInt(int value, int min, int max) {
     if (skip() || !save_) return;
     if (value < min || value > max)
